The bitmap test files in the picture damage tests are put together in two places. The run-length bitmaps and the uncompressed layouts each write out the same palette entries, the same start of the info header and the same file header by hand. A reader has to compare two long chains of numbers to see that they agree, and a correction to one can miss the other. Describe the parts they share once, and leave every byte of the files that the tests build as it is, including headers that state a colour count other than the palette's own.

Two functions here produce a complete BMP file. `bmpWithRuns` wraps given run-length data, and `bitmapOf` writes uncompressed pixels in a given `BmpLayout`. Both loop over `paletteColour` to append blue, green, red and a zero byte, both spell out the eleven fields that open an info header, and both compute the pixel offset and write the `"BM"` file header in front. Only the values differ, not the structure.

The cost is in reading and in upkeep. The two header chains break their lines at different fields, and one starts from the file header while the other starts from the info header. To confirm that the planes field, the resolution of 2835 and the final zero stand in the same order, I have to count fields. These files are the inputs of tests about damaged and unusual headers, so a slip in a builder is unpleasant: the test then checks a file other than the one its name describes.

I split the shared work along the format's own parts. `bmpPalette` gives the palette bytes for a number of colours, `bmpInfoStart` gives the 40 bytes that open every info header, and `bmpFile` puts the file header before the info header, palette and pixels. `bmpWithRuns` then needs only its own facts: a 40-byte header, 4 or 8 bits, compression 2 or 1, and 16 colours. `bitmapOf` keeps what is special to it, namely the row direction, the bit fields and the padding for larger headers.

The obvious alternative is to make run-length data one more case of `BmpLayout` and let `bitmapOf` build everything. I decide against it. `bitmapOf` makes up its own picture and pixels, while `bmpWithRuns` takes runs from its caller, so one function would need a mode in which most of its work is skipped. Three small functions that know nothing of the pixels fit both callers without such a switch.

The stated header size and the real number of header bytes must stay apart. For 16 bits with an `infoSize` of 40, `bitmapOf` adds three masks after the 40 bytes, so `info` is 52 bytes long while its first field still says 40. With no palette the pixels start at 14 + 52 = 66. `bmpFile` therefore measures `info.size()`, as `bitmapOf` does today, and `bmpInfoStart` only writes the size it is given. An offset taken from the stated size would be 54 and point into the masks.

The colour count needs the same care. `bitmapOf` can state a count in the header that is not the palette's own, through `coloursUsed`. With two colours in the palette and `coloursUsed` at 3, the header says 3, the palette is 8 bytes, and the pixels start at 14 + 40 + 8 = 62. That holds now and must hold afterwards, so the count is a plain argument of `bmpInfoStart`, and `bmpPalette` separately receives the true number. Letting one function derive the count from the palette would be shorter, but it would quietly repair the very headers that are meant to be wrong.

For the run-length side, take `bmpWithRuns` with a width of 8, a height of 3, `fourBit` false and 20 bytes of runs. Under the present lines the palette is 64 bytes, the offset is 14 + 40 + 64 = 118 and the stated file size is 138, with 8 bits, compression 1 and 16 colours. Under the new lines `bmpInfoStart` returns 40 bytes and `bmpPalette(16)` returns 64, so `bmpFile` again arrives at 118 and 138, and the fields come in the same order. The comment after the function refers to where its runs start, and that place does not move.

Rows stored from the top are expressed by a negative height. `bitmapOf` passes `-height` to `le32` today. The new function takes the height as an `int` and hands it to `le32` in the same way, so the sign reaches the file unchanged. The pixel byte count is a `qsizetype` in both callers, and I keep that type for the argument rather than narrowing it. When a layout has no palette, `bmpPalette(0)` returns an empty array, which is what the loop leaves today.

One comment has to follow. The line above `paletteColour` says that these are the colours of the run-length bitmaps, yet `bitmapOf` fills its palette from the same function. Since `bmpPalette` serves both, I let the comment speak of the indexed bitmaps. The comment about where the masks stand remains correct and stays beside the header it explains, because the masks are still added in `bitmapOf`.

No new test case is needed, because no file changes its content and no check is touched. What has to be pinned down is that the bitmaps still decode to the pictures that the builders describe, for run-length data at both depths, for headers with masks or padding, and for a stated colour count that exceeds the palette. The tests that call these two builders probably cover that already, since a wrong offset or a field out of order would shift the pixels or make the file unreadable.

@@ -80,28 +80,49 @@
     return file;
 }
 
-// The colours of the run-length bitmaps below.
+// The colours of the indexed bitmaps below.
 QRgb paletteColour(int index)
 {
     return qRgb(index * 16, 255 - index * 16, (index * 53) % 256);
 }
 
-// A run-length bitmap of the given runs, 8 or 4 bits a pixel, with 16 colours.
-QByteArray bmpWithRuns(int width, int height, bool fourBit, const QByteArray& runs)
-{
-    const int colours = 16;
+// A bitmap's palette of the first `colours` of them: blue, green, red and a
+// zero byte each.
+QByteArray bmpPalette(int colours)
+{
     QByteArray palette;
     for (int i = 0; i < colours; ++i)
         palette.append(char(qBlue(paletteColour(i))))
             .append(char(qGreen(paletteColour(i))))
             .append(char(qRed(paletteColour(i))))
             .append('\0');
-    const long offset = 14 + 40 + palette.size();
-    QByteArray file = "BM" + le32(offset + runs.size()) + le32(0) + le32(offset);
-    file += le32(40) + le32(width) + le32(height) + le16(1) + le16(fourBit ? 4 : 8);
-    file += le32(fourBit ? 2 : 1) + le32(runs.size()) + le32(2835) + le32(2835) + le32(colours) +
-            le32(0);
-    return file + palette + runs;
+    return palette;
+}
+
+// The 40 bytes every info header starts with. The header's size and its
+// colour count are written as given, whatever follows; a negative height
+// means rows stored from the top.
+QByteArray bmpInfoStart(int infoSize, int width, int height, int bits, int compression, qsizetype pixelBytes,
+                        int coloursUsed)
+{
+    return le32(infoSize) + le32(width) + le32(height) + le16(1) + le16(bits) + le32(compression) +
+           le32(pixelBytes) + le32(2835) + le32(2835) + le32(coloursUsed) + le32(0);
+}
+
+// The whole file: the pixels start right after the palette given.
+QByteArray bmpFile(const QByteArray& info, const QByteArray& palette, const QByteArray& pixels)
+{
+    const long offset = 14 + info.size() + palette.size();
+    return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + palette + pixels;
+}
+
+// A run-length bitmap of the given runs, 8 or 4 bits a pixel, with 16 colours.
+QByteArray bmpWithRuns(int width, int height, bool fourBit, const QByteArray& runs)
+{
+    const int colours = 16;
+    const QByteArray info =
+        bmpInfoStart(40, width, height, fourBit ? 4 : 8, fourBit ? 2 : 1, runs.size(), colours);
+    return bmpFile(info, bmpPalette(colours), runs);
 }
 
 // Where the runs of bmpWithRuns start.
@@ -183,22 +204,16 @@
             }
         }
     }
-    QByteArray palette;
-    for (int i = 0; i < colours; ++i)
-        palette.append(char(qBlue(paletteColour(i)))).append(char(qGreen(paletteColour(i))))
-            .append(char(qRed(paletteColour(i)))).append('\0');
     // Masks stand at the same place in every header: after a 40-byte one,
     // within the larger ones.
-    QByteArray info = le32(layout.infoSize) + le32(width) + le32(layout.topDown ? -height : height) + le16(1) +
-                      le16(bits) + le32(masked ? 3 : 0) + le32(pixels.size()) + le32(2835) + le32(2835) +
-                      le32(layout.coloursUsed != 0 ? layout.coloursUsed : colours) + le32(0);
+    QByteArray info = bmpInfoStart(layout.infoSize, width, layout.topDown ? -height : height, bits, masked ? 3 : 0,
+                                   pixels.size(), layout.coloursUsed != 0 ? layout.coloursUsed : colours);
     if (bits == 16)
         info += le32(0xF800) + le32(0x07E0) + le32(0x001F);
     if (bits == 32)
         info += le32(0x00FF0000) + le32(0x0000FF00) + le32(0x000000FF) + le32(0xFF000000L);
     info = info.leftJustified(std::max<qsizetype>(info.size(), layout.infoSize), '\0');
-    const long offset = 14 + info.size() + palette.size();
-    return "BM" + le32(offset + pixels.size()) + le32(0) + le32(offset) + info + palette + pixels;
+    return bmpFile(info, bmpPalette(colours), pixels);
 }
 
 struct BmpCase {
